The job window keeps an id for each entry, so that a calculator opened from an entry can write back to it later. The job window tests only write back to an entry that has not moved since its calculator opened, so a write-back that went by row number would pass. Please cover entries that are moved, duplicated, removed or replaced, including a write-back after a move and after a removal, refused inputs, marks that become free again, and an entry that could not be read. A mistake here would silently overwrite another fitting's dimensions.

The job window's tables are rebuilt from the job, while calculators opened from entries live on beside them. The header declares `entryId` and `rowOf` for this: an entry has an identity while the window is open, and `rowOf` gives its current row, or -1 once it is gone. The calculator stores that id, readable as `jobEntry()`. The present tests never look at any of the three.

The write-back that is tested today cannot expose a mistake here. It opens entry 0 and then expects `entries[0].inputs[0]` to be D = 1000 and the mark to be E-01. Nothing moves between opening and writing back, so an implementation that remembers row 0 and one that remembers the entry's id give the same result. The case that matters is the one where row and id part company.

Take three elbows with the marks E-1, E-2 and E-3, and open a calculator from row 0. Moving that entry down twice leaves the order E-2, E-3, E-1. If 1000 is then typed for D and the calculator adds itself to the job, the question has to name 第 3 项, and only `entries[2]` may change. A write-back by remembered row would name 第 1 项 and put D = 1000 into E-2. The existing check, where the row stays 0, passes either way.

I therefore make that scenario a test of its own. It types a quantity of 5 before opening the calculator, so the same run also shows that the mark and quantity travel with the entry and survive the write-back. The other two entries are compared with a copy taken before the write-back, because the silent damage would land there. I compare whole input lists rather than a preset diameter, so the test does not depend on what the elbow's presets happen to be.

The same test then saves and reads the file back through `readJob`, expecting the marks in the moved order. A move changes the job's contents, so I also expect `modified()` to be true before the save. Otherwise the window could be closed without asking and the new order would be lost.

Removal needs a separate test. With a calculator open on the middle one of three entries, removing that entry must make `rowOf` return -1 for its id. What the calculator does when it is added afterwards is less clear: it probably becomes a new entry, but the header does not say so outright. I only require what must hold in any case, namely that the two remaining entries keep their marks and inputs and that the tables still agree with the job.

Refused inputs on a calculator opened from an entry are another path worth covering. The header says that refused inputs are refused with the window's own messages and nothing is added. With "abc" typed for D, the test expects a message, the entry's inputs as they were, and a job that is still not modified. I do not pin whether the write-back question comes before the refusal, because the header leaves that order open.

`replaceEntry` is documented to keep the entry's mark and quantity. Writing back through a calculator exercises this only indirectly, so I also call the function directly with a replacement that carries the mark X-9 and the quantity 7. The target is E-2 with quantity 4, and both values must survive while the inputs and the export choices come from the replacement. The replacement is built with `makeEntry`, which fills the remaining inputs from the presets, and the test stops if it reports an error.

Marks behave differently from ids, and a test should keep the two apart. Among E-01, E-02 and E-03, removing the middle entry frees its mark, so `suggestedMark` must return E-02 and the next elbow must get it. The removed entry's id must still lead to -1 after that addition. If the id were handed out again, a calculator left open from the removed entry would write over the newcomer. Retyping a mark in the table frees the old one in the same way, so I check that E-01 is suggested once the first entry is called X-1.

Many of these cases need the same consistency check, so I put it in the fixture as `expectShowsJob`. It requires one row per entry, distinct ids, and `rowOf(entryId(row)) == row` for each row. For readable entries it also compares the mark, short name, main dimensions and quantity cells with the job. Finally it compares the cut list the window holds with one computed afresh from the job, both as CSV. Repeating a few cell comparisons in each test would be shorter at first, but it would leave gaps that differ from test to test.

Existing cases gain from that helper too. In the test that moves the second elbow above the cone and then removes the cone, the ids are now taken before the move: the elbow's must lead to row 2 and the cone's to -1. In the cut list test, thirty duplicates of row 0 added to an elbow and a tee must give 32 entries with distinct ids, and the tee's id must still lead to T-01. I do not state where a duplicate is inserted, because the header does not specify it.

The test where the user cancels also gets a check. It already expects that a cancelled `newJob` leaves one entry, but a count of one does not show that it is the same entry as far as an open calculator is concerned. Taking the id before the call and requiring `rowOf` to return 0 afterwards closes that gap.

An entry that could not be read has no calculator, so `openEntry` must return null for it, yet it still has a row and an id. Moving it above entry A must put its id at row 0, keep it unreadable, and keep its JSON in `jobBytes`. The helper skips the cell comparisons for such an entry, since the table shows what went wrong there instead of dimensions, but it still checks the id.

None of this needs a change to the program. The expectations come from the contracts in the headers and from behaviour the neighbouring checks already rely on. I include `core/cut_list.h` and `core/job.h` directly, because the file now names more of their functions, and `<set>` for the ids. The comment at the top of the file also mentions the new subject.

@@ -2,7 +2,8 @@
 // reopened and opened in their calculator again; unsaved changes asked for;
 // a bad file's problems shown and the file not overwritten unasked; the cut
 // list saved as the core's CSV and as PDF pages, made on a worker: cancelled
-// or closed meanwhile, the old file kept.
+// or closed meanwhile, the old file kept; each entry known by its id while
+// rows are moved, copied, removed and written back under open calculators.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <set>
+
+#include "core/cut_list.h"
+#include "core/job.h"
 #include "output/atomic_file.h"
 #include "output/cut_list_pdf.h"
 #include "output/pdf_tools.h"
@@ -52,6 +56,29 @@
         if (!job->close()) return false;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return JobWindow::current() == nullptr;
+    }
+
+    // The window shows its job as it stands: a row per entry, each with an id
+    // of its own that leads back to it, and the cut list of these entries.
+    static void expectShowsJob(const JobWindow& job) {
+        const std::vector<JobEntry>& entries = job.job().entries;
+        const QTableWidget* table = job.entryTable();
+        ASSERT_EQ(table->rowCount(), static_cast<int>(entries.size()));
+        std::set<int> ids;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const JobEntry& shown = entries[static_cast<size_t>(row)];
+            const int id = job.entryId(row);
+            EXPECT_TRUE(ids.insert(id).second) << "two entries of id " << id;
+            EXPECT_EQ(job.rowOf(id), row);
+            if (!shown.readable()) continue;  // its cells say what was wrong
+            EXPECT_EQ(table->item(row, 0)->text().toStdString(), shown.mark);
+            EXPECT_EQ(table->item(row, 1)->text().toStdString(), fittingShortName(shown.fitting));
+            EXPECT_EQ(table->item(row, 2)->text().toStdString(), mainDimensions(shown));
+            EXPECT_EQ(table->item(row, 3)->text().toInt(), shown.quantity);
+        }
+        EXPECT_EQ(job.cutTable()->rowCount(), static_cast<int>(job.cutList().pieces.size()));
+        EXPECT_EQ(cutListCsv(job.cutList()), cutListCsv(korvel::cutList(job.job())));
     }
 
     std::vector<std::unique_ptr<CalculatorWindow>> calculators;
@@ -76,9 +103,14 @@
     EXPECT_EQ(job->job().entries[1].quantity, 3);
     EXPECT_EQ(job->job().entries[3].quantity, 1);
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    const int coneId = job->entryId(2);
+    const int secondElbowId = job->entryId(3);
     job->moveEntry(3, -1);
     job->removeEntry(3);  // the cone, moved last
     ASSERT_EQ(job->job().entries.size(), 3u);
+    EXPECT_EQ(job->rowOf(secondElbowId), 2);
+    EXPECT_EQ(job->rowOf(coneId), -1);
+    expectShowsJob(*job);
 
     saveTo(dir_ / "duct run");
     ASSERT_TRUE(job->save());
@@ -108,6 +140,7 @@
 
     std::unique_ptr<CalculatorWindow> elbow(reopened->openEntry(0));
     ASSERT_TRUE(elbow);
+    EXPECT_EQ(elbow->jobEntry(), reopened->entryId(0));
     EXPECT_EQ(elbow->box("Text1")->text(), "900");
     EXPECT_EQ(elbow->box("Text2")->text(), "1680");
     // Changed and added again: written back to its entry after a yes.
@@ -118,6 +151,8 @@
     ASSERT_EQ(reopened->job().entries.size(), 3u);
     EXPECT_EQ(reopened->job().entries[0].inputs[0], (NamedInput{"D", "1000"}));
     EXPECT_EQ(reopened->job().entries[0].mark, "E-01");
+    EXPECT_EQ(reopened->rowOf(elbow->jobEntry()), 0) << "written back, still the same entry";
+    expectShowsJob(*reopened);
     EXPECT_TRUE(reopened->modified());
 }
 
@@ -131,7 +166,9 @@
     dialogs.saveAnswer = SaveAnswer::Cancel;
     EXPECT_FALSE(closeJob());
     ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
+    const int keptId = JobWindow::current()->entryId(0);
     EXPECT_FALSE(JobWindow::current()->newJob());
+    EXPECT_EQ(JobWindow::current()->rowOf(keptId), 0);
     EXPECT_EQ(JobWindow::current()->job().entries.size(), 1u) << "取消 keeps the job";
     dialogs.saveAnswer = SaveAnswer::Discard;
     EXPECT_TRUE(closeJob());
@@ -160,6 +197,17 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(readAll(dir_ / "bad.korvel"), bad);
     EXPECT_NE(readAll(dir_ / "kept.korvel").find("\"elbowx\""), std::string::npos) << "the unread entry kept";
+
+    // No calculator opens for the unread entry, but it has a row and an id
+    // like any other, and moves with its JSON.
+    EXPECT_EQ(job->openEntry(1), nullptr);
+    const int unreadId = job->entryId(1);
+    job->moveEntry(1, -1);
+    EXPECT_EQ(job->rowOf(unreadId), 0);
+    EXPECT_FALSE(job->job().entries[0].readable());
+    EXPECT_EQ(job->job().entries[1].mark, "A");
+    EXPECT_NE(jobBytes(job->job()).find("\"elbowx\""), std::string::npos);
+    expectShowsJob(*job);
 }
 
 TEST_F(JobWindowTest, TheCutListSavesAsTheCoresCsvAndAsPdfPages) {
@@ -176,7 +224,12 @@
 
     // Sixty elbows' rows run over more than one A4 page. Made on a worker,
     // the window answering meanwhile, the bytes those made on this thread.
+    const int teeId = job->entryId(1);
     for (int i = 0; i < 30; ++i) job->duplicateEntry(0);
+    ASSERT_EQ(job->job().entries.size(), 32u);
+    expectShowsJob(*job);
+    ASSERT_GE(job->rowOf(teeId), 0);
+    EXPECT_EQ(job->job().entries[static_cast<size_t>(job->rowOf(teeId))].mark, "T-01");
     saveTo(dir_ / "list.pdf");
     bool answeredDuringIt = false;
     QTimer::singleShot(0, job, [&answeredDuringIt, job] { answeredDuringIt = runningWork(job); });
@@ -200,6 +253,109 @@
     auto* window = new JobWindow;
     EXPECT_TRUE(window->openFile(QString::fromStdString(path.string())));
     return window;
+}
+
+TEST_F(JobWindowTest, ACalculatorWritesBackToItsEntryWhereverThatWasMoved) {
+    JobWindow* job = openElbows(dir_, 3);
+    job->entryTable()->item(0, 3)->setText("5");
+    const int id = job->entryId(0);
+    std::unique_ptr<CalculatorWindow> elbow(job->openEntry(0));
+    ASSERT_TRUE(elbow);
+    EXPECT_EQ(elbow->jobEntry(), id);
+    job->moveEntry(0, 1);
+    job->moveEntry(1, 1);
+    ASSERT_EQ(job->rowOf(id), 2);
+    expectShowsJob(*job);
+    const std::vector<JobEntry> before = job->job().entries;
+
+    elbow->box("Text1")->setText("1000");
+    elbow->menuAction(kJobCommand)->trigger();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_NE(dialogs.questions[0].find("写回第 3 项"), std::string::npos) << dialogs.questions[0];
+    const std::vector<JobEntry>& entries = job->job().entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].inputs[0], (NamedInput{"D", "1000"}));
+    EXPECT_EQ(entries[2].mark, "E-1");
+    EXPECT_EQ(entries[2].quantity, 5);
+    EXPECT_EQ(entries[0].inputs, before[0].inputs) << "the entry now in its old row";
+    EXPECT_EQ(entries[1].inputs, before[1].inputs);
+    expectShowsJob(*job);
+
+    // The file has them in the order they were moved to.
+    EXPECT_TRUE(job->modified());
+    ASSERT_TRUE(job->save());
+    const JobReading saved = readJob(readAll(dir_ / "elbows.korvel"));
+    ASSERT_TRUE(saved.job.has_value());
+    ASSERT_EQ(saved.job->entries.size(), 3u);
+    EXPECT_EQ(saved.job->entries[0].mark, "E-2");
+    EXPECT_EQ(saved.job->entries[1].mark, "E-3");
+    EXPECT_EQ(saved.job->entries[2].mark, "E-1");
+}
+
+TEST_F(JobWindowTest, ACalculatorWhoseEntryIsGoneWritesOverNoOther) {
+    JobWindow* job = openElbows(dir_, 3);
+    const int id = job->entryId(1);
+    std::unique_ptr<CalculatorWindow> elbow(job->openEntry(1));
+    ASSERT_TRUE(elbow);
+    job->removeEntry(1);
+    EXPECT_EQ(job->rowOf(id), -1);
+    const std::vector<JobEntry> before = job->job().entries;
+    ASSERT_EQ(before.size(), 2u);
+
+    elbow->box("Text1")->setText("1000");
+    elbow->menuAction(kJobCommand)->trigger();
+    ASSERT_GE(job->job().entries.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(job->job().entries[i].mark, before[i].mark);
+        EXPECT_EQ(job->job().entries[i].inputs, before[i].inputs);
+    }
+    expectShowsJob(*job);
+}
+
+TEST_F(JobWindowTest, RefusedInputsLeaveTheEntryTheyCameFromAsItWas) {
+    JobWindow* job = openElbows(dir_, 1);
+    const std::vector<NamedInput> before = job->job().entries[0].inputs;
+    std::unique_ptr<CalculatorWindow> elbow(job->openEntry(0));
+    ASSERT_TRUE(elbow);
+    elbow->box("Text1")->setText("abc");
+    elbow->menuAction(kJobCommand)->trigger();
+    EXPECT_FALSE(dialogs.messages.empty()) << "the window's own message";
+    ASSERT_EQ(job->job().entries.size(), 1u);
+    EXPECT_EQ(job->job().entries[0].inputs, before);
+    EXPECT_FALSE(job->modified());
+}
+
+TEST_F(JobWindowTest, ReplacingAnEntryKeepsItsMarkItsQuantityAndItsId) {
+    JobWindow* job = openElbows(dir_, 2);
+    job->entryTable()->item(1, 3)->setText("4");
+    const int id = job->entryId(1);
+    EntryMaking making = makeEntry("elbow", {NamedInput{"D", "1000"}}, {NamedInput{"surface", "mean"}});
+    ASSERT_TRUE(making.error.empty()) << making.error;
+    making.entry.mark = "X-9";
+    making.entry.quantity = 7;
+    job->replaceEntry(1, making.entry);
+    ASSERT_EQ(job->job().entries.size(), 2u);
+    const JobEntry& replaced = job->job().entries[1];
+    EXPECT_EQ(replaced.mark, "E-2");
+    EXPECT_EQ(replaced.quantity, 4);
+    EXPECT_EQ(replaced.inputs, making.entry.inputs);
+    EXPECT_EQ(replaced.choices, making.entry.choices);
+    EXPECT_EQ(job->rowOf(id), 1);
+    expectShowsJob(*job);
+}
+
+TEST_F(JobWindowTest, AFreedMarkIsGivenAgainButAnIdIsNot) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(add("wtfy"));
+    JobWindow* job = JobWindow::current();
+    const int goneId = job->entryId(1);
+    job->removeEntry(1);
+    EXPECT_EQ(suggestedMark(job->job(), "elbow"), "E-02");
+    ASSERT_TRUE(add("wtfy"));
+    EXPECT_EQ(job->job().entries[2].mark, "E-02");
+    EXPECT_EQ(job->rowOf(goneId), -1) << "the new entry is not the removed one";
+    expectShowsJob(*job);
+    job->entryTable()->item(0, 0)->setText("X-1");
+    EXPECT_EQ(suggestedMark(job->job(), "elbow"), "E-01");
 }
 
 TEST_F(JobWindowTest, ACancelOrACloseDuringTheCutListsPdfLeavesTheOldFileByteForByte) {
